While playing with no shape held, pressing the trash discards the next tray shape, and pressing the paused sign resumes the game. Yet the pointer stays an arrow over both, so players get no hint that they can be clicked. Show the hand cursor over the trash during such play and over the visible paused sign while paused, except where a dialog has the pointer. What a press does must stay the same.

The hover decision in handleMove comes from buttons and dialogs: a dialog's mouseMove can set hover, and the result goes straight to setHover. handlePress, however, accepts two targets that are handled as plain sprites. In kPlaying with no held shape, a point inside m_trash or m_trashRect calls discardTrayHead. In kPaused, a point inside a visible m_paused calls togglePause, just as m_resumeButton does. The header declares these as AnimateSprite and Sprite references, not as ButtonSprite, so the search for buttons probably passes them over and the arrow remains.

I want hover and press to agree on where these targets are, so I put the two hit tests into small file-local functions, isOnTrash and isOnPausedSign, and use them in both handlers. Repeating the conditions in handleMove would be shorter, but the cursor could then promise a click that handlePress no longer accepts once someone adjusts one copy. Turning the sprites into buttons would involve the game's data and their drawing, which is far too much for a cursor hint. The functions take Sprite pointers because file-local functions have no access to the canvas's private members.

Dialogs need some care. Today a modal dialog ends the loop before covered is set, which is harmless because nothing after the loop reads covered. The new check does read it, so a modal dialog must set covered before the break. Otherwise the trash beneath it would show a hand while the dialog has the pointer. A non-modal dialog already sets covered when it contains the point, and that keeps working. The state switch leaves hover as it is in states other than kPlaying and kPaused, because neither target takes a press there.

Take a point inside m_trashRect but outside m_trash, in kPlaying, with no dialog or button under it. At present hover is false and setHover(false) selects the arrow, although a press there discards the tray head. With the new check isOnTrash returns true and setHover(true) asks for the hand. With a visible modal dialog that reports no hover at the same point, covered is true, the switch is skipped and setHover still receives false. In kPaused, a point inside m_paused gives true only while that sprite is visible, which matches the press rule.

A test should pin down both targets in their own state, a hidden paused sign, and the trash under a modal dialog. It should also confirm that presses at those points still discard and resume as before. The new check only reads positions and visibility, so I expect recorded games to replay unchanged; it is still worth checking that nothing outside the cursor handling depends on the hover flag.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int32_t kDragDropMs = 500;
+
+// The trash takes a press on its picture and on the rectangle that belongs to it.
+bool isOnTrash(Sprite* trash, Sprite* trashRect, int32_t x, int32_t y) {
+    return trash->contains(x, y) || trashRect->contains(x, y);
+}
+
+// The paused sign takes a press only while it shows.
+bool isOnPausedSign(Sprite* sign, int32_t x, int32_t y) {
+    return sign->isVisible() && sign->contains(x, y);
+}
 } // namespace
 
 void ShapeCanvas::handleEvent() {
@@ -81,7 +91,7 @@
         if (m_pauseButton->contains(x, y)) {
             togglePause();
         } else if (!m_held->isVisible()) {
-            if (m_trash->contains(x, y) || m_trashRect->contains(x, y))
+            if (isOnTrash(m_trash.get(), m_trashRect.get(), x, y))
                 discardTrayHead();
             else
                 pickUp(x, y);
@@ -101,7 +111,7 @@
         }
         break;
     case kPaused:
-        if (m_resumeButton->isClickable(x, y) || (m_paused->isVisible() && m_paused->contains(x, y)))
+        if (m_resumeButton->isClickable(x, y) || isOnPausedSign(m_paused.get(), x, y))
             togglePause();
         break;
     default:
@@ -148,8 +158,25 @@
         } else if (auto* dialog = as<DialogSprite>(item)) {
             if (!dialog->isVisible()) continue;
             if (dialog->mouseMove(event->x, event->y) && !covered) hover = true;
-            if (dialog->isModal()) break;
+            // A modal dialog keeps the pointer from everything below it, wherever the pointer is.
+            if (dialog->isModal()) {
+                covered = true;
+                break;
+            }
             if (dialog->contains(event->x, event->y)) covered = true;
+        }
+    }
+    // The trash and the paused sign are no buttons, but a press acts on them as on one.
+    if (!hover && !covered) {
+        switch (m_state) {
+        case kPlaying:
+            hover = isOnTrash(m_trash.get(), m_trashRect.get(), event->x, event->y);
+            break;
+        case kPaused:
+            hover = isOnPausedSign(m_paused.get(), event->x, event->y);
+            break;
+        default:
+            break;
         }
     }
     setHover(hover);
